The tests of the whole-layer operations (resizing from either corner, undoing a resize, grabbing, copying) mostly look at the top tile alone. A layer also has a height, a front tile and a side tile per cell. An operation that lost or mixed up one of those could still pass, and an author would lose room data unnoticed. At the cells these tests look at, they should check all four values and report what a wrong cell holds. Undoing a top-left resize, which also moves cells, needs a test of its own that compares the whole layer.

A cell of a layer has four values, and `setCell` writes all of them: `t`, `th`, `tf` and `ts`. The checks on the whole-layer operations do not match that. After `resize`, the test reads `t` at (4, 7) and (4, 8) and `th` at (0, 9), so it never reads `tf` or `ts` on that layer. After the 5 by 5 `resizeTL`, it reads only `t`. The `grown` layer gets a little more, because `tf` and `th` are sampled there, but `ts` is still missing.

The other operations have the same gap. The undo check ends with `w` and the single tile at (7, 7), so neither the restored height of the layer nor the other three grids are compared. The `grab` check compares `a->t` with `b->t` and reads one tile, and the clipped copy is checked by its width and one tile. In the `copyFrom` check, `small` gets only a top tile. `Plane::Make` gives a layer with every grid 0, so the other three grids have nothing in them that could go missing.

These operations have to treat four parallel grids alike, and the likely mistake is to forget one grid or to assign one from another. Suppose `resizeTL` left `ts` at 0 for the cells it keeps. On `grown`, the present lines read `t(2, 1)` as 0 and `tf(2, 1)` as 2, and both checks pass. With a check of the whole cell, (2, 1) must hold 0, 1, 2 and 3, so the same mistake fails with "cell (2, 1) holds tile 0, height 1, front 2, side 0".

I want one helper, `cellIs`, next to `setCell` and with the same argument order, so that writing and checking a cell read alike. It returns `testing::AssertionResult` instead of running four `EXPECT_EQ` calls itself. That way a failure is reported at the line of the test that asked, and the existing notes such as "old cell (3, 3)" can still be streamed onto the check. The failure text gives all four values found, which tells a lost grid from a shifted one.

An alternative is to compare whole grids with `==`, as the `grab` test already does for `t`. That suits two layers that should be equal, so I extend it there to `th`, `tf` and `ts`. For a resize it would mean building an expected grid by hand, which would repeat the arithmetic under test. Reading a few chosen cells in full is shorter and easier to follow.

Undoing a `resizeTL` needs a test of its own. The operation keeps the bottom-right cells and therefore moves them, so the undo must put them back at their old coordinates as well as bring back the dropped ones. I take 8 by 8 to 10 by 5, because that grows one side and shrinks the other. Old columns move right by 2 and the top three rows go, so the new cell (2, 0) is old (0, 3) and holds tile 3. After `restore()`, the test expects tile `100 * x + y` and the values 1, 2 and 3 in each of the 64 cells. I use `game` for this because it is the room's active layer, which keeps the check on `snapshot->p` unambiguous.

Sizes matter for safety too. `IntGrid` does not check its indices, so reading a cell of a layer that came out too small would run past its storage. In the undo, `grab` and `copyFrom` tests I therefore assert width and height before reading cells. There, `EXPECT_EQ` on a size becomes `ASSERT_EQ`, which checks the same value but stops the test on failure. The clipped copy gains a check of its height, 2, and the restored layer gains one of its height, 8.

The numbering has a limit that I have to respect. The expected values 1, 2 and 3 are the same in every numbered cell, so they reveal a lost or swapped grid, but they cannot show that one grid was read at the wrong offset between two old cells. For `grab`, I give the corner cell (2, 3) the values 203, 4, 5 and 6 first. The copy must then carry 4, 5 and 6 at exactly that position. For `copyFrom`, the source cell (1, 2) gets 42, 5, 6 and 7, four different values that also differ from the zeros around them.

No present check gets weaker. Each tile, height or front value read today is still compared with the same number, now as one of four values in the same cell. The loops over the new top row and the new left column keep their ranges and ask for 0 in four grids instead of one.

The expectations follow from what `Plane` promises: new cells are 0, `copyFrom` copies the size and four grids, and `restore()` gives back the four grids and the size. The one point I infer is that `resizeTL` pushes exactly one snapshot, as `resize` probably does. I pin that down with the size of `EditBatch::undo`, since a single undo should reverse a single resize.

@@ -34,6 +34,16 @@
     p.th(x, y) = h;
     p.tf(x, y) = f;
     p.ts(x, y) = s;
+  }
+
+  // Whether one cell holds these values in all four grids; a failure says what it holds instead.
+  static testing::AssertionResult cellIs(const Plane& p, int x, int y, int t, int h, int f,
+                                         int s) {
+    if (p.t(x, y) == t && p.th(x, y) == h && p.tf(x, y) == f && p.ts(x, y) == s)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell (" << x << ", " << y << ") holds tile " << p.t(x, y) << ", height "
+           << p.th(x, y) << ", front " << p.tf(x, y) << ", side " << p.ts(x, y);
   }
 
   // Writes a batch's records back, newest first, as the editor's undo does.
@@ -129,23 +139,22 @@
   game->resize(5, 10);
   ASSERT_EQ(game->w, 5);
   ASSERT_EQ(game->h, 10);
-  EXPECT_EQ(game->t(4, 7), 407);
-  EXPECT_EQ(game->t(4, 8), 0);
-  EXPECT_EQ(game->th(0, 9), 0);
+  EXPECT_TRUE(cellIs(*game, 4, 7, 407, 1, 2, 3));
+  EXPECT_TRUE(cellIs(*game, 4, 8, 0, 0, 0, 0));
+  EXPECT_TRUE(cellIs(*game, 0, 9, 0, 0, 0, 0));
 
   number(*other);
   other->resizeTL(5, 5);
-  EXPECT_EQ(other->t(0, 0), 303) << "old cell (3, 3)";
-  EXPECT_EQ(other->t(4, 4), 707);
+  EXPECT_TRUE(cellIs(*other, 0, 0, 303, 1, 2, 3)) << "old cell (3, 3)";
+  EXPECT_TRUE(cellIs(*other, 4, 4, 707, 1, 2, 3));
 
   auto grown = Plane::Make(3, 3, 0);
   number(*grown);
   grown->resizeTL(5, 4);
-  EXPECT_EQ(grown->t(2, 1), 0) << "old cell (0, 0) moved right 2 and down 1";
-  EXPECT_EQ(grown->tf(2, 1), 2);
-  EXPECT_EQ(grown->t(4, 3), 202);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(grown->th(x, 0), 0) << "new top row";
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(grown->tf(1, y), 0) << "new left columns";
+  EXPECT_TRUE(cellIs(*grown, 2, 1, 0, 1, 2, 3)) << "old cell (0, 0) moved right 2 and down 1";
+  EXPECT_TRUE(cellIs(*grown, 4, 3, 202, 1, 2, 3));
+  for (int x = 0; x < 5; ++x) EXPECT_TRUE(cellIs(*grown, x, 0, 0, 0, 0, 0)) << "new top row";
+  for (int y = 0; y < 4; ++y) EXPECT_TRUE(cellIs(*grown, 1, y, 0, 0, 0, 0)) << "new left columns";
 }
 
 // resize pushes one PlaneEdit holding the whole layer, and restore() brings back both the 8 by 8
@@ -159,8 +168,28 @@
   EXPECT_EQ(snapshot->p, game);
   EXPECT_EQ(snapshot->mp, room) << "ended like a batch, so the undo knows the room";
   snapshot->restore();
-  EXPECT_EQ(game->w, 8);
-  EXPECT_EQ(game->t(7, 7), 707);
+  ASSERT_EQ(game->w, 8);
+  ASSERT_EQ(game->h, 8);
+  EXPECT_TRUE(cellIs(*game, 7, 7, 707, 1, 2, 3));
+}
+
+// Going from 8 by 8 to 10 by 5 moves the old cells right 2 and drops the top three rows, so the
+// undo has to move cells back as well as bring back the dropped ones.
+TEST_F(PlaneTest, ResizeTLLeavesAWholeLayerSnapshotForUndo) {
+  number(*game);
+  game->resizeTL(10, 5);
+  ASSERT_EQ(game->w, 10);
+  ASSERT_EQ(game->h, 5);
+  EXPECT_TRUE(cellIs(*game, 2, 0, 3, 1, 2, 3)) << "old cell (0, 3)";
+  ASSERT_EQ(EditBatch::undo.size(), 1u);
+  auto snapshot = std::dynamic_pointer_cast<PlaneEdit>(EditBatch::undo.back());
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->p, game);
+  snapshot->restore();
+  ASSERT_EQ(game->w, 8);
+  ASSERT_EQ(game->h, 8);
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y) EXPECT_TRUE(cellIs(*game, x, y, 100 * x + y, 1, 2, 3));
 }
 
 // Corners given in either order yield the same 3 by 4 copy, which keeps the tile set number but no
@@ -168,27 +197,32 @@
 // is old (7, 7).
 TEST_F(PlaneTest, GrabTakesTheInclusiveRectangleInEitherOrder) {
   number(*other);
+  setCell(*other, 2, 3, 203, 4, 5, 6);
   const auto a = other->grab(2, 3, 0, 0);
   const auto b = other->grab(0, 0, 2, 3);
   ASSERT_EQ(a->w, 3);
   ASSERT_EQ(a->h, 4);
   EXPECT_EQ(a->t, b->t);
-  EXPECT_EQ(a->t(2, 3), 203);
+  EXPECT_EQ(a->th, b->th);
+  EXPECT_EQ(a->tf, b->tf);
+  EXPECT_EQ(a->ts, b->ts);
+  EXPECT_TRUE(cellIs(*a, 2, 3, 203, 4, 5, 6));
   EXPECT_EQ(a->tileset, 1);
   EXPECT_EQ(a->tiles, nullptr);
   EXPECT_EQ(a->tilesPerSheet, 0);
   const auto clipped = other->grab(6, 6, 12, 12);
-  EXPECT_EQ(clipped->w, 2);
-  EXPECT_EQ(clipped->t(1, 1), 707);
+  ASSERT_EQ(clipped->w, 2);
+  ASSERT_EQ(clipped->h, 2);
+  EXPECT_TRUE(cellIs(*clipped, 1, 1, 707, 1, 2, 3));
 }
 
 TEST_F(PlaneTest, CopyFromTakesSizeAndGridsButNotTheTileSet) {
   auto small = Plane::Make(2, 3, 3);
-  small->t(1, 2) = 42;
+  setCell(*small, 1, 2, 42, 5, 6, 7);
   game->copyFrom(*small);
-  EXPECT_EQ(game->w, 2);
-  EXPECT_EQ(game->h, 3);
-  EXPECT_EQ(game->t(1, 2), 42);
+  ASSERT_EQ(game->w, 2);
+  ASSERT_EQ(game->h, 3);
+  EXPECT_TRUE(cellIs(*game, 1, 2, 42, 5, 6, 7));
   EXPECT_EQ(game->tileset, 0);
 }
 
